The tests for formula cells read back from a file leave some results unchecked. In one, the joined text in B2 and the plain numbers in A3 and A4 are never looked at. In the long chain, only two of the 2000 rows are. A wrong value elsewhere would pass unnoticed. Check these cells too, and cover a long chain where formulas depend on the row above.

The first test writes a B2 with t='str' and the formula "a"&"b" but no result, and then looks only at A1, A2 and the cells that end in #CALC!. B2 is the one text-typed formula cell in those rows, and nothing compares it with anything. If the reader took t='str' without a <v> to mean an empty text, the test would still pass. A3 and A4 hold 20 and 1.5 as plain values, and they too are only observed indirectly, through the 21.5 in A2.

The long chain has the same weakness on a larger scale. A2000 holds 0, and the test expects "1" at row index 1998 and "1999" at row index 0, so the values rise by one per row towards A1. The rows between those two are not compared. Suppose the calculation reached the right number for A1 but left row index 1000 as #CALC! when it stored the results. Today both expectations hold and the test passes. With a check on each row, index 1000 must show "999", because the expected text is 1999 minus the index, and the test fails there and names the index.

I replace the two single expectations with a loop over indexes 0 to 1999. It still covers both old checks, since index 1998 gives "1" and index 0 gives "1999", and it also checks that the stored 0 in A2000 is untouched. Sampling a few rows in the middle would be shorter, but it would only move the blind spot, and reading 2000 cells from a workbook in memory is cheap. I use ASSERT_EQ inside the loop rather than EXPECT_EQ, because one broken link would probably spoil many rows and a single failure with its index says enough.

The existing chain also runs in one direction only: A1 depends on what stands furthest below it. A reader that calculates cells in file order meets the opposite case when each formula needs the row above, where every needed value may already be there. I want both directions pinned, so I add a second test where A1 holds 0 and rows 2 to 2000 each add 1 to the row above. The row at index n must then show n, for example "0" at index 0 and "1999" at index 1999. A separate test keeps the two failures apart, and building its rows in place is simpler than a shared helper with a direction argument.

The expected texts follow from the inputs. Joining "a" and "b" gives "ab", shown without the apostrophe that the direct formula tests put before texts, because At reads the cell through TextAt. The numbers 20 and 1.5 read back as they were typed, and whole numbers below 2000 match std::to_string. The result for B2 rests on the reader treating a missing <v> alike for text and number cells, which is what the header of the formula code promises when it speaks of files that hold no result.

@@ -164,6 +164,11 @@
         "<row r='3'><c r='A3'><v>20</v></c></row><row r='4'><c r='A4'><v>1.5</v></c></row>");
     EXPECT_EQ(At(*book, 0, 0), "43");
     EXPECT_EQ(At(*book, 1, 0), "21.5");
+    // B2 is marked as a text but has no <v>, so its text is calculated as well.
+    EXPECT_EQ(At(*book, 1, 1), "ab");
+    // The cells that the formulas read keep their own values.
+    EXPECT_EQ(At(*book, 2, 0), "20");
+    EXPECT_EQ(At(*book, 3, 0), "1.5");
     EXPECT_EQ(At(*book, 0, 1), "#CALC!");
     EXPECT_EQ(At(*book, 0, 2), "#CALC!");
 }
@@ -185,8 +190,24 @@
     }
     rows += "<row r='2000'><c r='A2000'><v>0</v></c></row>";
     const auto book = Read(rows);
-    EXPECT_EQ(At(*book, 1998, 0), "1");
-    EXPECT_EQ(At(*book, 0, 0), "1999");
+    // Every link is looked at, not only the ends; the first wrong one is enough to report.
+    for (std::uint32_t row = 0; row < 2000; ++row) {
+        ASSERT_EQ(At(*book, row, 0), std::to_string(1999 - row)) << "row index " << row;
+    }
+}
+
+// The same chain turned round: each formula needs the row above it instead of the one below.
+TEST_F(FormulaCellsOfAFile, InALongChainDownwardsAllHaveAResult) {
+    std::string rows = "<row r='1'><c r='A1'><v>0</v></c></row>";
+    // A1 holds 0 and rows 2 to 2000 each add 1 to the row above, so the row of index n shows n.
+    for (int row = 2; row <= 2000; ++row) {
+        rows += "<row r='" + std::to_string(row) + "'><c r='A" + std::to_string(row) + "'><f>A" +
+                std::to_string(row - 1) + "+1</f></c></row>";
+    }
+    const auto book = Read(rows);
+    for (std::uint32_t row = 0; row < 2000; ++row) {
+        ASSERT_EQ(At(*book, row, 0), std::to_string(row)) << "row index " << row;
+    }
 }
 
 TEST_F(FormulaCellsOfAFile, KeepTheResultOfAWriterThatCalculated) {
